The benchmark times loading 1 M rows only by handing `acrescentaOriginal` a complete list of values for each row. `RecordSet` also lets readers fill a row one value at a time, and nothing here measures that route, so a slowdown in it would go unnoticed.

Please time the same 1 M rows loaded value by value and print the result in milliseconds as one more "name: value" line after the existing ones. Existing names and their order stay. The program should exit with 1 if the two ways of loading do not store the same rows.

The load that the benchmark times today calls `rs.acrescentaOriginal` with a braced list of five values for each key in `pkemp`, and reports the total as `load_ms_1m`. Every row therefore builds a vector of `Valor` before the set packs it. `RecordSet` offers a second route for readers that parse one value at a time: `iniciaLinha`, one `poe*` call per value, then `concluiLinha`. That route keeps the values in a buffer that is reused from row to row and packs them once. Its cost is probably quite different, and `load_ms_1m` says nothing about it.

I want the second figure to be comparable with the first, so both loads must hold the same fields and the same rows. The field list is written inside the `defineCampos` call for `rs`, and the timestamp expression sits in the middle of the value list. I move both into small functions in the anonymous namespace, `camposDespesas` and `dataDaLinha`, and use them for both sets. The remaining formulas, such as `1 + pk % 5`, are short enough to repeat, and a comparison of the stored rows catches any drift between the two copies.

The first load still calls `acrescentaOriginal` with the same five values per row. The only difference is that the timestamp comes from a function with a trivial body, which the compiler will probably inline, so `load_ms_1m` should keep its meaning. I do not switch that load to the `poe*` calls, because `load_ms_1m` would then silently measure something else under its old name.

The new load goes at the end, after `append_locate_per_s_1m` is printed. Placed next to the first load, it would either keep a second set of 1 M rows in memory during the index and locate measurements, or allocate and free one just before them, and both could disturb those figures. At the end, the existing lines keep their names and order, and the new `load_by_value_ms_1m` follows them. The price is a longer run and a higher memory peak, because `rs` and `direto` are both alive for the comparison.

The field positions are resolved once with `direto.campo`, before the clock starts. Looking names up on every call would mix the cost of name lookup into the figure, and a reader that knows its columns would reasonably resolve them once as well. `reserva(n)` is also called before timing, as it is for `rs`. The text is still made with `std::to_string` inside the loop, because the first load does the same there, and both figures should carry that cost.

Take the key 400. Today it gives `EMPRESA` 1, `PKEMP` 400, `FICHA` 401, a timestamp 35 days after `inicio` at 16:00, and `CODLO` "0", stored only through `acrescentaOriginal`. With the new load, the same five values also reach `direto` through three `poeInteiro` calls, one `poeDataHora` and one `poeTexto`. For the key 1 both sets hold 2, 1, 2, the day after `inicio` at 01:00, and "1". Both loops walk `pkemp` in the same order, so each key has the same storage position in the two sets.

That shared position makes the check simple. By the end, `rs` has a filter, an index and 10,000 appended rows, so walking its cursor would not give the loaded rows. `valor(i, c)` and `estado(i)` work on storage positions instead. Those stay fixed until `confirmaAlteracoes`, and appended rows come after the loaded ones. I compare only the first `pkemp.size()` positions, and I compare `linhas()` of `direto` with `n` first, so a short load is not read past its end. The comparison runs after the time is printed, so it does not count in the figure.

A mismatch returns 1 without a message, as the failed `localiza` in the append loop already does. A test of the program should pin down three things: the exit status is 0, the earlier names still appear in their order, and `load_by_value_ms_1m` is the last line. The time itself depends on the machine, so I set no limit on it.

@@ -1,4 +1,5 @@
-// Index, locate and filter over an in-memory record set of 1 M rows.
+// Load, index, locate and filter over an in-memory record set of 1 M rows,
+// then the load of the same rows value by value.
 // Prints "name: value" lines.
 #include "data/RecordSet.h"
 
@@ -16,13 +17,23 @@
 
 double ms(Relogio::time_point ini) { return std::chrono::duration<double, std::milli>(Relogio::now() - ini).count(); }
 
+// Fields of the set, the same for both ways of loading it.
+std::vector<Campo> camposDespesas() {
+    return {{"EMPRESA", TipoCampo::Inteiro}, {"PKEMP", TipoCampo::Inteiro}, {"FICHA", TipoCampo::Inteiro},
+            {"DATAE", TipoCampo::DataHora}, {"CODLO", TipoCampo::Texto, 8}};
+}
+
+// DATAE of the row with key `pk`: a day of the year that starts at `inicio`.
+DataHora dataDaLinha(Data inicio, int pk) {
+    return DataHora{Data{inicio.dias + pk % 365}, Hora::deHMS(pk % 24, 0, 0)};
+}
+
 } // namespace
 
 int main() {
     const int n = 1'000'000;
     RecordSet rs("cdsDespesXML");
-    rs.defineCampos({{"EMPRESA", TipoCampo::Inteiro}, {"PKEMP", TipoCampo::Inteiro}, {"FICHA", TipoCampo::Inteiro},
-                     {"DATAE", TipoCampo::DataHora}, {"CODLO", TipoCampo::Texto, 8}});
+    rs.defineCampos(camposDespesas());
     rs.reserva(n);
     std::mt19937 g(42);
     std::vector<int> pkemp(n);
@@ -32,8 +43,7 @@
     auto ini = Relogio::now();
     for (int i = 0; i < n; ++i) {
         int pk = pkemp[static_cast<size_t>(i)];
-        rs.acrescentaOriginal({1 + pk % 5, pk, 1 + pk % 9000, DataHora{Data{inicio.dias + pk % 365}, Hora::deHMS(pk % 24, 0, 0)},
-                               std::to_string(pk % 100)});
+        rs.acrescentaOriginal({1 + pk % 5, pk, 1 + pk % 9000, dataDaLinha(inicio, pk), std::to_string(pk % 100)});
     }
     std::printf("load_ms_1m: %.0f\n", ms(ini));
 
@@ -88,5 +98,36 @@
         if (!rs.localiza({"EMPRESA", "PKEMP"}, {2, n + 1 + i})) return 1;
     }
     std::printf("append_locate_per_s_1m: %.0f\n", 10'000 / (ms(ini) / 1000.0));
+
+    // The rows of load_ms_1m again, set value by value as a parsing reader
+    // does. Last, so that the figures above have a single set in memory.
+    RecordSet direto("cdsDespesXML");
+    direto.defineCampos(camposDespesas());
+    direto.reserva(n);
+    const int cEmpresa = direto.campo("EMPRESA");
+    const int cPkemp = direto.campo("PKEMP");
+    const int cFicha = direto.campo("FICHA");
+    const int cDatae = direto.campo("DATAE");
+    const int cCodlo = direto.campo("CODLO");
+    ini = Relogio::now();
+    for (int pk : pkemp) {
+        direto.iniciaLinha();
+        direto.poeInteiro(cEmpresa, 1 + pk % 5);
+        direto.poeInteiro(cPkemp, pk);
+        direto.poeInteiro(cFicha, 1 + pk % 9000);
+        direto.poeDataHora(cDatae, dataDaLinha(inicio, pk));
+        direto.poeTexto(cCodlo, std::to_string(pk % 100));
+        direto.concluiLinha();
+    }
+    std::printf("load_by_value_ms_1m: %.0f\n", ms(ini));
+
+    // Both ways must have stored the same rows, at the same positions.
+    if (direto.linhas() != static_cast<size_t>(n)) return 1;
+    const int nCampos = static_cast<int>(direto.quantidadeCampos());
+    for (size_t i = 0; i < pkemp.size(); ++i) {
+        if (direto.estado(i) != rs.estado(i)) return 1;
+        for (int c = 0; c < nCampos; ++c)
+            if (!(direto.valor(i, c) == rs.valor(i, c))) return 1;
+    }
     return 0;
 }
